The clipping check compares a text's size with how much of its control shows, but ignores where in the control the text sits. A right-aligned label, a centred button caption or a right-aligned grid cell whose text lies in the part cut off by a frame or viewport is therefore passed as fitting. So is a text whose control is cut at its left or top edge. Such texts should be reported, including vertical labels, with sizes that leave out what is hidden at the left or top. Reported room should never be negative. Texts that start at an uncut corner should keep their present results.

The check decides whether a text fits by comparing two sizes, what the text needs and what the control gives. That is enough while the only limit is the control's own box. It is not enough once a containing widget cuts the control, because the answer then depends on where in the box the text is painted. `ShownSize` reduces the visible part of a widget to a width and a height measured from its top-left corner, so the position is lost before the comparison is made.

The first consequence concerns alignment. Take a right-aligned label 100 pixels wide and 20 high whose frame cuts it after 70 pixels, with a caption of 20 by 16 pixels. `ShownSize` gives 70x20, 20 is not more than 70, and `Add` returns without a finding. The caption is painted from pixel 80 to pixel 100, so none of it shows.

The second consequence concerns the left and top edges. `ShownSize` builds its result from `r.right() + 1` and `r.bottom() + 1` and never looks at `r.left()` or `r.top()`. A left-aligned label 100 wide that sticks out 30 pixels to the left of its frame still counts as 100 wide. A 50-pixel caption in it loses its first 30 pixels and is not reported.

Grid cells have the same gap. `CheckRow` measures from `cell.left()` to the smaller of the two right edges, less `kRowMargin` on each side. Consider a cell at x 200, 80 wide, in a viewport 250 wide: the width given is 46. A 30-pixel number passes, and if its column is right-aligned all but 2 pixels of it lie beyond the viewport's edge. `Grid` has an alignment per column, so this is an ordinary layout for numbers in a last column.

What I want is a comparison made per direction: the room the control has for the text, the part of it that shows, and the side of the room the text is set at. A small `Span` type for one direction and a function `Given` express that. `Given` first takes the part of the room that shows. If that is already smaller than the text, no position could help and that length is the answer. Otherwise it places the text at the start, middle or end of the room and looks at how much of the text itself shows. A text that is cut gets that smaller number, and one that is wholly visible gets the open length.

For the right-aligned label, the open length is 70, the spare room is 80, the text lies from 80 to 100, and the overlap with 0 to 70 is empty. `Given` returns 0, and the finding says the text needs 20x16 and has 0x20. For the grid cell, the room is 202 to 278 and the shown part with its margins is 2 to 248. The open width is 46, the right-aligned text lies from 248 to 278, and again 0 is given. The same text set at the left lies from 202 to 232, is wholly visible, and is still not reported.

I considered reporting any control that a container cuts. It would be simpler, but it would flag a wide label whose short caption is perfectly readable, which the present check rightly accepts. I also considered using the position of the rectangle that `boundingRect` returns. That works across for a label, but a button is measured in a box `1 << 20` high with `Qt::AlignCenter`, so its vertical position there means nothing, and rows and cells do not go through `boundingRect` at all. One placement rule for every kind of text is easier to trust.

Vertical labels need care. The label view turns the text a quarter turn to the left, so a line starts at the bottom of the widget and runs up, while successive lines follow each other from left to right. A left-aligned vertical label therefore sits at the end of the vertical direction, and a right-aligned one at its start. I swap start and end for that direction only and keep the start for the horizontal one. A vertical label 200 high with its bottom 50 pixels hidden and a 60-pixel line is passed today, because 150 is enough. It will be reported with 10 pixels of height.

Buttons are centred in both directions, and I keep the two pixels added for the outline as part of what must show, so the reported need does not change. A frame's caption is set into its top line near the left, so both of its directions use the start. For a drop-down list, the room is what the present arithmetic already describes: from 3 pixels in up to the arrow, less one pixel above and below.

For rows, cells, headers and the drop-down list's line, I place the text only across. How they are centred up and down is the painter's affair, and the existing rule there, the height of the row that shows, is good enough to keep. The cell's alignment comes from the item's `textAlignment()`, with left as the fallback. I expect the row delegate to honour that role, as item delegates do, and this should be confirmed against its paint code. A header item without its own alignment falls back to the header's `defaultAlignment()`, which is what `QHeaderView` uses itself.

Numbers already reported should not drift, because someone may compare output between runs. The present code subtracts the row margins and the header's 5 pixels even where the viewport, and not the cell, ends the room. I keep that by insetting both the room and the shown rectangle by the same amounts. With a 60-pixel text in the cell above, today's result is 46, and `Given` also returns 46 because the open length is already too small.

Two differences in the numbers are intended. Pixels hidden at the left or top no longer count as given, so a text already reported in such a control may show a smaller size. Also, the drop-down list and header arithmetic can go below zero today. A drop-down list 20 wide and 24 high has an arrow of 22, so the width given comes out as -7. A span's length is never less than 0, so such a finding will say 0, and it remains a finding.

Nothing needs to change for the caller: the sync code calls `ReportClipping` after showing a window, and the fields of `ClippedText` keep their meaning. `ShownSize` has no use left once the four controls that relied on it pass their rectangles instead, so it goes.

A test should put a right-aligned and a left-aligned label with the same short caption in a frame that cuts both at the right, and expect only the first to be found. It should do the same with two grid columns at the viewport's edge, and with a centred button cut through its caption. A label shifted left out of its frame and a vertical label cut at the bottom cover the remaining directions. Finally, an over-long left-aligned text should give the same needed and given sizes as before.

@@ -47,12 +47,55 @@
     return r;
 }
 
-// What is shown of a box from its top-left corner: the size up to where the
-// containing widgets cut it.
-QSize ShownSize(const QWidget* w) {
-    const QRect r = ShownRect(w);
-    if (r.isEmpty()) return QSize(0, 0);
-    return QSize(r.right() + 1, r.bottom() + 1).boundedTo(w->size());
+// One direction of a box: the pixels from `from` up to, not including, `to`.
+struct Span {
+    int from = 0;
+    int to = 0;
+    int Length() const { return std::max(0, to - from); }
+};
+
+Span Across(const QRect& r) { return {r.left(), r.left() + r.width()}; }
+Span Down(const QRect& r) { return {r.top(), r.top() + r.height()}; }
+
+// The pixels that both spans hold.
+Span Common(Span a, Span b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// Where a text smaller than its room is set in one direction of it.
+enum class Side { Start, Middle, End };
+
+// The side across that Qt alignment flags set a text at.
+Side SideOf(Qt::Alignment align) {
+    if (align & Qt::AlignRight) return Side::End;
+    if (align & Qt::AlignHCenter) return Side::Middle;
+    return Side::Start;
+}
+
+// The side seen from the other end.
+Side Opposite(Side side) {
+    if (side == Side::Start) return Side::End;
+    if (side == Side::End) return Side::Start;
+    return Side::Middle;
+}
+
+// The side a row, cell or header sets its text at: by its own alignment when
+// it has one, else by the view's.
+Side SideOfItem(int own, Qt::Alignment view) {
+    return SideOf(own != 0 ? Qt::Alignment(own) : view);
+}
+
+// The pixels that one direction of a box gives a text of `need` pixels set at
+// `side` of `room`, of which only `shown` shows: all of the room that shows,
+// but when that would do and the text still lies partly outside it, only what
+// shows of the text.
+int Given(int need, Span room, Span shown, Side side) {
+    const int open = Common(room, shown).Length();
+    if (open < need) return open;
+    const int spare = room.Length() - need;
+    int from = room.from;
+    if (side == Side::Middle) from += spare / 2;
+    if (side == Side::End) from += spare;
+    const int seen = Common({from, from + need}, shown).Length();
+    return seen < need ? seen : open;
 }
 
 // The width of one line of text.
@@ -73,6 +116,26 @@
             {Q(view.window->name()), Q(c.name()), std::move(part), text, needed, given});
     }
 
+    // A text set at the given sides of the whole widget `w`.
+    void AddPlaced(const Control& c, QString part, const QString& text, QSize needed,
+                   const QWidget* w, Side across, Side down) {
+        const QRect room = w->rect();
+        const QRect shown = ShownRect(w);
+        const QSize given(Given(needed.width(), Across(room), Across(shown), across),
+                          Given(needed.height(), Down(room), Down(shown), down));
+        Add(c, std::move(part), text, needed, given);
+    }
+
+    // A text on one line, set at `side` of `room`, of which `shown` shows. Up
+    // and down only the height that shows counts.
+    void AddLine(const Control& c, QString part, const QString& text, const QFontMetrics& fm,
+                 const QRect& room, const QRect& shown, Side side) {
+        const QSize needed(Advance(fm, text), fm.height());
+        const QSize given(Given(needed.width(), Across(room), Across(shown), side),
+                          Common(Down(room), Down(shown)).Length());
+        Add(c, std::move(part), text, needed, given);
+    }
+
     // A label: its words wrapped inside its width, from its top (a vertical
     // label turned a quarter turn, its height the line's length).
     void CheckLabel(const Label& l, const QWidget* w) {
@@ -80,13 +143,19 @@
         if (text.isEmpty()) return;
         const bool vertical = l.font().vertical || IsVerticalFamily(l.font().family);
         // Measured along the line: a vertical label's lines run up its height.
-        const QSize box = ShownSize(w);
         const int along = vertical ? w->height() : w->width();
         const QFontMetrics fm(w->font(), w);
         const int flags = AlignmentOf(l.alignment()) | Qt::AlignTop | Qt::TextWordWrap;
         QSize needed = fm.boundingRect(QRect(0, 0, along, 1 << 20), flags, text).size();
-        if (vertical) needed.transpose();
-        Add(l, QStringLiteral("label"), text, needed, box);
+        const Side side = SideOf(AlignmentOf(l.alignment()));
+        if (vertical) {
+            // Turned to the left: a line starts at the bottom, and the lines
+            // follow each other from the left.
+            needed.transpose();
+            AddPlaced(l, QStringLiteral("label"), text, needed, w, Side::Start, Opposite(side));
+        } else {
+            AddPlaced(l, QStringLiteral("label"), text, needed, w, side, Side::Start);
+        }
     }
 
     // A button: its caption centred and wrapped inside its one-pixel outline.
@@ -97,8 +166,8 @@
         const QRect need =
             fm.boundingRect(QRect(0, 0, w->width(), 1 << 20), Qt::AlignCenter | Qt::TextWordWrap,
                             text);
-        Add(b, QStringLiteral("button"), text, QSize(need.width() + 2, need.height() + 2),
-            ShownSize(w));
+        AddPlaced(b, QStringLiteral("button"), text, QSize(need.width() + 2, need.height() + 2), w,
+                  Side::Middle, Side::Middle);
     }
 
     // A closed drop-down list: one line left of the arrow, inside the outline.
@@ -106,11 +175,9 @@
         const QString text = Shown(Q(cb.ItemText(cb.listIndex())));
         if (text.isEmpty()) return;
         const QFontMetrics fm(w->font(), w);
-        const QSize shown = ShownSize(w);
         const int arrow = std::max(8, w->height() - 2);
-        const QSize given(std::min(shown.width(), w->width() - arrow - 2) - 3,
-                          std::min(shown.height(), w->height() - 1) - 1);
-        Add(cb, QStringLiteral("text"), text, QSize(Advance(fm, text), fm.height()), given);
+        const QRect room = w->rect().adjusted(3, 1, -(arrow + 2), -1);
+        AddLine(cb, QStringLiteral("text"), text, fm, room, ShownRect(w), Side::Start);
     }
 
     // A frame's caption: set into its top line, 6 pixels in, 2 of room before
@@ -119,24 +186,22 @@
         const QString text = Shown(Q(CaptionText(f.caption())));
         if (text.isEmpty()) return;
         const QFontMetrics fm(w->font(), w);
-        Add(f, QStringLiteral("caption"), text, QSize(Advance(fm, text) + 12, fm.height()),
-            ShownSize(w));
+        AddPlaced(f, QStringLiteral("caption"), text, QSize(Advance(fm, text) + 12, fm.height()), w,
+                  Side::Start, Side::Start);
     }
 
     // One row or cell painted by RowDelegate in `cell` (viewport coordinates),
     // of which `shown` is what the viewport shows.
     void CheckRow(const Control& c, QString part, const QString& raw, const QFont& font,
-                  const QWidget* viewport, const QRect& cell, const QRect& shown) {
+                  Side side, const QWidget* viewport, const QRect& cell, const QRect& shown) {
         const QString text = Shown(raw);
         if (text.isEmpty()) return;
         const QFontMetrics fm(font, viewport);
-        // The row gives the text its width less the room each side, as far as
-        // the viewport shows it, and the height of the row that shows.
-        const QRect seen = cell & shown;
-        const int right = std::min(cell.right(), shown.right());
-        const QSize given(std::max(0, right - cell.left() + 1 - 2 * kRowMargin),
-                          std::min(cell.height(), seen.height()));
-        Add(c, std::move(part), text, QSize(Advance(fm, text), fm.height()), given);
+        // The row gives the text its width less the room each side, which the
+        // text keeps from the viewport's edges too, and the height of the row
+        // that shows.
+        AddLine(c, std::move(part), text, fm, cell.adjusted(kRowMargin, 0, -kRowMargin, 0),
+                shown.adjusted(kRowMargin, 0, -kRowMargin, 0), side);
     }
 
     void CheckList(const ListBox& lb, QListWidget* l) {
@@ -151,7 +216,8 @@
             const QRect cell = l->visualItemRect(item);
             if (!cell.intersects(shown)) continue;
             CheckRow(lb, QStringLiteral("row %1").arg(i), item->text(),
-                     FontOfItem(item->data(Qt::FontRole), l->font()), vp, cell, shown);
+                     FontOfItem(item->data(Qt::FontRole), l->font()),
+                     SideOfItem(item->textAlignment(), Qt::AlignLeft), vp, cell, shown);
         }
     }
 
@@ -171,11 +237,9 @@
                 const QString text = Shown(h->text());
                 if (text.isEmpty()) continue;
                 const QFontMetrics fm(FontOfItem(h->data(Qt::FontRole), header->font()), header);
-                const QRect seen = cell & shown;
-                const QSize given(std::min(cell.right(), shown.right()) - cell.left() + 1 - 5,
-                                  seen.height() - 1);
-                Add(g, QStringLiteral("header %1").arg(col), text,
-                    QSize(Advance(fm, text), fm.height()), given);
+                AddLine(g, QStringLiteral("header %1").arg(col), text, fm,
+                        cell.adjusted(2, 0, -3, -1), shown.adjusted(2, 0, -3, -1),
+                        SideOfItem(h->textAlignment(), header->defaultAlignment()));
             }
         }
         const QWidget* vp = t->viewport();
@@ -189,7 +253,8 @@
                 if (!cell.intersects(shown)) continue;
                 // Rows are counted as the grid counts them: the header is row 0.
                 CheckRow(g, QStringLiteral("cell %1,%2").arg(row + 1).arg(col), item->text(),
-                         FontOfItem(item->data(Qt::FontRole), t->font()), vp, cell, shown);
+                         FontOfItem(item->data(Qt::FontRole), t->font()),
+                         SideOfItem(item->textAlignment(), Qt::AlignLeft), vp, cell, shown);
             }
         }
     }
